A run started through Installation is waited for without any limit, so one zeb_c or compiled program that never finishes hangs the whole end-to-end suite and leaves no hint of which run it was. Such a run should be killed with its process group after ten minutes and fail its test, showing the command line and the end of its output. Slow machines and debugging sessions need ZEB_E2E_RUN_SECONDS to change that limit. A test that signals its run should also stop waiting for the trigger file once the run has ended, and a failed spawn should say why.

The weak point is the end of run_program. After the spawn it calls waitpid with no options, which returns only when the child ends. If zeb_c deadlocks, or a program it compiled loops, the test program sits in that call until somebody kills it from outside. Everything that would identify the run, its words and its two output files, is lost with it, because the streams are read only after waitpid returns.

This matters more here than in a unit test, because these scenarios run real compilers, several processes at once and, on two of the hosts, Wine. The overlapping-run tests start runs through std::async and then collect futures, so a single stuck run also blocks the thread that asks for its result. A hang is a plausible way for zeb_c to fail, and the harness should report it as a failure.

The wait for the trigger file has a smaller form of the same problem. It polls options.signal_when up to 800 times with 25 ms between polls, and it never looks at the child. If zeb_c exits at once with an error and never makes the file, the test still spends the full 20 seconds, and then it fails with only the path of the missing file.

I want one deadline per run, taken just after the spawn, with both waits polling against it. The limit has to be generous, since I have no measurement of the slowest legitimate run, and a first run under Wine is probably slow. Ten minutes should be far above any of them while still ending a hang in bounded time. The value is my judgement and not something the code dictates.

A fixed number would be a nuisance to someone who attaches a debugger to a run, or who works on a heavily emulated machine. RunOptions lives in the header and I want to leave that alone, so an environment variable, ZEB_E2E_RUN_SECONDS, is the natural control. It takes a whole positive number of seconds. With 30 the limit is 30 seconds. With 5m, std::from_chars stops at the m, so the value is refused with a test failure and the limit stays 600 seconds. Silently reading it as five seconds would be worse than complaining.

For the mechanism I considered wrapping the command in timeout(1), as setpriv and env already wrap it. That would put another process between the test and zeb_c, so a signal meant for zeb_c alone would reach the wrapper, and the status would need decoding. An alarm in the test process fits badly with runs on several threads. Polling in run_program keeps the command and its pid as they are.

The polling must not reap the child early. If it did, the pid could be reused before kill is called, and the signal could hit a stranger. So has_ended uses waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it a zombie. The single waitpid that follows still collects the status, and WIFEXITED and WIFSIGNALED are read as before. If waitid itself fails, has_ended answers true, so waitpid then meets the same error and the result keeps its defaults.

The pause between polls starts at 1 ms and doubles up to 25 ms. A short run is therefore noticed quickly, a long one costs little, and the steady interval for the trigger file is the one used today. The clock is steady_clock, so a change of the system time neither shortens nor extends a run.

Killing only the child would leave the program it started running. Today the child leads its own process group only when options.signal is set. I make that unconditional, so that SIGKILL can go to -pid. The price is that Ctrl-C typed in the terminal no longer reaches an ordinary run directly, since it is now in another group. I accept that, because without the group a looping compiled program would outlive the test that reported it. A descendant that moves itself into another group or session still escapes the kill, and the group cannot prevent that.

Take a compiled program that loops forever without printing. With the present lines, waitpid never returns and there is no result at all. With the new ones, the wait gives up after 600 seconds, the group is killed, and the caller gets status -1 and signal 9. The test has a failure that names the directory and the command. Now take a run with a signal set that exits at once without making signal_when. Today the loop lasts 20 seconds. Afterwards it stops at the first poll that sees the child ended, and the message says that the run ended before the file was made.

In that second case the order of the checks matters. A child may make the file and exit between two polls. The condition stops on either event, but the expectation tests the file again afterwards, so a file made just before the exit still counts. The signal is still sent in every case, as now, and sending it to an unreaped child is harmless.

A stuck run may also be one that prints in an endless loop, and after ten minutes its stdout file could be enormous. Reading all of it into a string and then into a failure message would turn a hang into a memory problem. For a killed run I therefore read only the last 4000 bytes of each file, both for the report and for result.out and result.err. Runs that end by themselves are still read in full through read_host_file, so comparisons byte for byte are unaffected. With one_stream there is no stderr file, and the tail of a missing file is simply empty.

The report prints the command as words quoted for the shell, so that an argument with a space or an apostrophe stays readable and can be pasted. The words in texts already include env, the added variables and the Wine loader, which is what one needs to repeat the run. The spawn check can use the same line together with strerror of the returned error, since a bare non-zero number says little about a missing setpriv, for example.

What a test should pin down is a looping source run with ZEB_E2E_RUN_SECONDS set to a few seconds: it has to come back with signal 9, fail with the command in the message, and leave no process of the group alive. The variable is read once per test program, so such a check needs a process of its own. The existing scenarios should keep their results, because a run that ends within the limit goes through the same status decoding and the same full read of both streams.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <regex>
+#include <thread>
 
 // Handed to posix_spawn, so the child starts from the test's own environment, which env(1) then
 // edits.
@@ -76,6 +82,30 @@
   return reason;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may last before it is taken for stuck: ten minutes, or the whole number of
+// seconds in ZEB_E2E_RUN_SECONDS, for a slow machine or a debugger attached to a run.
+std::chrono::seconds run_limit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const std::chrono::seconds usual = std::chrono::minutes(10);
+    const char* asked = std::getenv("ZEB_E2E_RUN_SECONDS");
+    if (asked == nullptr) return usual;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(asked, asked + std::strlen(asked), seconds);
+    if (error != std::errc{} || *end != '\0' || seconds <= 0) {
+      ADD_FAILURE() << "ZEB_E2E_RUN_SECONDS is not a positive number of seconds: " << asked;
+      return usual;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+}  // namespace
+
 // A Windows host that cannot run still gets the POSIX binaries, so the fixture can be built before
 // SetUp skips the test.
 Installation::Installation(Host kind) : host_(kind) {
@@ -121,9 +151,64 @@
   return run_program(host() / (windows_host() ? "zeb_c.exe" : "zeb_c"), arguments, options);
 }
 
+namespace {
+
+// How long a run that is to be signalled may take to make its trigger file.
+constexpr std::chrono::seconds trigger_limit{20};
+// How much of each stream is kept of a run that had to be killed.
+constexpr std::streamoff kept_bytes = 4000;
+
+// Whether the child has ended. It is not reaped here, so its pid stays its own and kill() cannot
+// reach a stranger. An error counts as ended: the waitpid that follows meets it again.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Polls `done` until it holds; false when it still does not at the deadline. The pauses grow from
+// 1 to 25 ms, so that short runs are not held up and long ones cost little.
+template <typename Done>
+bool wait_until(Clock::time_point deadline, const Done& done) {
+  std::chrono::milliseconds pause{1};
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+// The words as one line for a POSIX shell, each in single quotes.
+std::string shell_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += line.empty() ? "'" : " '";
+    for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// The last kept_bytes bytes of a file (host path); empty when it cannot be read.
+std::string file_tail(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  const std::streamoff kept = std::min(size, kept_bytes);
+  file.seekg(size - kept);
+  std::string bytes(static_cast<std::size_t>(kept), '\0');
+  file.read(bytes.data(), kept);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+}  // namespace
+
 // The child's argv is built as [setpriv ...] env -u DISPLAY -u WAYLAND_DISPLAY, the added
 // variables, [the Wine assignments and loader], then the program and its arguments. posix_spawn
-// does no PATH search, so the first word must be an absolute path.
+// does no PATH search, so the first word must be an absolute path. A run that outlasts run_limit()
+// is killed with its process group and fails the test.
 RunResult Installation::run_program(const fs::path& program, const std::vector<std::string>& arguments,
                                     const RunOptions& options) const {
   const test::ScopedTempDir io;
@@ -171,34 +256,50 @@
     limit.rlim_cur = *options.file_size_limit;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  // A group of its own, as a shell gives each job, for the signals to reach.
+  // A group of its own, as a shell gives each job, for the test's signals and for the SIGKILL that
+  // ends a stuck run.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A process group id of 0 makes the child lead a new group named by its pid, so kill(-pid)
-  // reaches it and its descendants.
-  if (options.signal != 0) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
+  // reaches it and the descendants that stay in the group.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   if (options.file_size_limit) setrlimit(RLIMIT_FSIZE, &old_limit);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  const Clock::time_point deadline = Clock::now() + run_limit();
+  // When the spawn or the wait fails, the result keeps its defaults: status -1 and empty streams.
   RunResult result;
+  EXPECT_EQ(spawned, 0) << std::strerror(spawned) << ": " << shell_line(texts);
+  if (spawned != 0) return result;
+  if (options.signal != 0) {
+    // Once the child has ended, waiting on for its trigger file is pointless. The file is looked
+    // for again below, as the child may have made it just before it ended.
+    wait_until(std::min<Clock::time_point>(deadline, Clock::now() + trigger_limit),
+               [&] { return fs::exists(options.signal_when) || has_ended(pid); });
+    EXPECT_TRUE(fs::exists(options.signal_when))
+        << options.signal_when << (has_ended(pid) ? " was not made before the run ended: " : " was not made in time: ")
+        << shell_line(texts);
+    kill(options.signal_group ? -pid : pid, options.signal);
+  }
+  const bool stuck = !wait_until(deadline, [&] { return has_ended(pid); });
+  if (stuck) kill(-pid, SIGKILL);
   int wait_status = 0;
-  EXPECT_EQ(spawned, 0);
-  if (spawned == 0 && options.signal != 0) {
-    // Waits at most 800 × 25 ms, that is 20 seconds, for the trigger file.
-    for (int i = 0; i < 800 && !fs::exists(options.signal_when); ++i) usleep(25000);
-    EXPECT_TRUE(fs::exists(options.signal_when)) << options.signal_when;
-    kill(options.signal_group ? -pid : pid, options.signal);
-  }
-  // When the spawn or the wait fails, the result keeps its defaults: status -1 and empty streams.
-  if (spawned != 0 || waitpid(pid, &wait_status, 0) != pid) return result;
+  if (waitpid(pid, &wait_status, 0) != pid) return result;
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   // A run ended by a signal keeps status -1 and records the signal instead.
   if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+  if (stuck) {
+    // Only the ends of the streams: a program that prints in a loop may have filled gigabytes.
+    result.out = file_tail(io.host("stdout"));
+    result.err = file_tail(io.host("stderr"));
+    ADD_FAILURE() << "killed, still running after " << run_limit().count() << " seconds in " << options.directory
+                  << ": " << shell_line(texts) << "\nend of standard output:\n" << result.out
+                  << "\nend of standard error:\n" << result.err;
+    return result;
+  }
   result.out = test::read_host_file(io.host("stdout"));
   result.err = test::read_host_file(io.host("stderr"));
   return result;
